The speech latency in bench_media's results is wrong when a tone burst starts during the simulated loss burst or outage and is first heard partway through. The lost part counts as latency and inflates the percentiles. Leave such bursts out of the speech latency figures.

The receiver callback treats a loud frame after a quiet one as the start of a tone burst. It finds the latest sent burst with the same tone and, once `kWarmUpMs` has passed, pushes `now - speechBurstSent[n]` into `speechLatency`. That is right only if the first loud frame heard is also the first one sent. If the burst starts while datagrams are being dropped and is still sounding when they flow again, the quiet-to-loud change happens in the middle of the burst. The difference is then the real latency plus the length of the part that was lost.

Take a disturbance from 4000 to 4300 ms on `clock`, a burst sent at 4220, and its first audible frame at 4370. The present code records 150 ms, although about 80 ms of that is tone that could not arrive. With the disturbance window known, 4220 falls inside it and no sample is recorded. A burst sent at 4820 and heard at 4890 still gives 70 ms. A run yields probably only a couple of samples per second, so one false value can set the upper percentile by itself.

The callback can decide this from the send time, but only `disturbanceEnd` is kept today, so I also need the moment the disturbance begins. Both values come from one `clock.elapsed()` reading under the same mutex, so the callback sees a consistent window. I prefer this to discarding samples above some threshold, because a threshold would also hide real delay growth after an outage, which this benchmark should show. Ignoring everything heard before `disturbanceEnd` would not help either, since the false sample arrives after it.

The window includes its start and excludes its end, so a burst sent exactly at `disturbanceEnd` still counts. Without a disturbance both bounds stay at -1, no send time can lie between them, and those cases keep every sample they have now. The search must still stop at the matching burst when it is skipped, otherwise it would pair the sound with an older burst of the same tone. The time until speech is back is a separate measurement and should still accept a burst heard from its middle. The thing to check is a run length that makes the disturbance end inside a tone burst.

@@ -130,7 +130,8 @@
     std::vector<double> speechLatency;
     bool inLoud = false;
     qint64 lastPicture = -1, lastSpeech = -1;
-    qint64 disturbanceEnd = -1;
+    // When the loss burst or outage begins and ends; both -1 while there is none.
+    qint64 disturbanceStart = -1, disturbanceEnd = -1;
     double recover = NAN, speechBack = NAN;
 
     receiver.onPicture = [&](const QImage& picture) {
@@ -174,8 +175,12 @@
             }
             for (size_t n = speechBurstSent.size(); n-- > 0;) {
                 if (int(n % kTones) == tone) {
-                    if (now > kWarmUpMs) {
-                        speechLatency.push_back(double(now - speechBurstSent[n]));
+                    // A burst sent from within the disturbance lost its start: what
+                    // is heard first is its middle, which says nothing of latency.
+                    const qint64 sent = speechBurstSent[n];
+                    const bool startLost = sent >= disturbanceStart && sent < disturbanceEnd;
+                    if (now > kWarmUpMs && !startLost) {
+                        speechLatency.push_back(double(now - sent));
                     }
                     break;
                 }
@@ -233,7 +238,8 @@
         }
         {
             const QMutexLocker lock(&mutex);
-            disturbanceEnd = clock.elapsed() + ms;
+            disturbanceStart = clock.elapsed();
+            disturbanceEnd = disturbanceStart + ms;
         }
         QMetaObject::invokeMethod(receiverPtr, [&, ms] { receiver.startOutage(ms); });
         if (disturbance == Disturbance::Outage) {
